When a test helper cannot open or fully write a file, or cannot create its temporary folder, it says nothing, and the test fails later somewhere unrelated. Such a failure should fail the running test at once, naming the path and the system's reason, so that setup problems are quick to recognise.

WriteFileBytes constructs an ofstream, calls write and returns without ever looking at the stream's state. If the open fails, the write does nothing; if the disk fills up, the file stays short. MakeTempFolder does notice that mkdtemp failed, but it only returns an empty string, so the reason in errno and the folder it tried are lost. In both cases the first visible symptom is probably a failed expectation about a missing or damaged file.

I report with ADD_FAILURE, which the gtest header behind these fixtures provides. The alternative is a bool result from WriteFileBytes, but then each caller would have to check it, and the current ones use the call as a plain statement. A fatal ASSERT does not fit MakeTempFolder, because that macro needs a function returning void. ADD_FAILURE leaves both signatures alone, and MakeTempFolder still returns the empty string on failure.

The write check has to come after an explicit close, because small contents may sit in the stream's buffer until then and a full disk would only show at that point. I set errno to 0 before opening, so that an old value cannot pass for the cause, and I copy it into a local before building the message. An empty bytes string is still a valid request: it creates an empty file and reports nothing. The one thing callers can notice is that a test which passes today despite a failed write will now fail, so it still has to be checked that no test does this on purpose.

Take WriteFileBytes("/missing/a.txt", "abc") where /missing does not exist. At present it returns silently; with the check, the test fails with "Cannot open /missing/a.txt for writing: No such file or directory". With TMPDIR set to /missing, MakeTempFolder gives "" in both versions, but now also reports the pattern /missing/torvellan-test-XXXXXX with the same reason. A test could pin both messages with EXPECT_NONFATAL_FAILURE, and check that a normal write reads back unchanged.

@@ -4,6 +4,7 @@
 #include "Core/IO/FileUtilities.h"
 #include "Core/Singleton/SingletonManager.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,8 +74,23 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
+    // A file left missing or short fails the test here, not where it is read later.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot open " << path << " for writing: " << std::strerror(error);
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the disk only on closing.
+    out.close();
+    if (!out)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(error);
+    }
 }
 
 std::string PackBytes(const std::vector<std::pair<std::string, std::string>>& files)
@@ -105,7 +121,11 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data()))
+    {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot create a temporary folder " << pattern << ": " << std::strerror(error);
         return std::string();
+    }
     return std::string(buffer.data());
 }
 
